The price import fuzz target answers every question that the import asks with the same "12,5". An owner who types nothing, types something that is not a number, or gives different answers to successive questions is therefore never exercised, although the answers go into the prices. Let the fuzz input also carry the typed answers, one per line. Inputs with one NUL byte or none must keep their present meaning, and a price list containing NUL bytes must stay reachable. Also check that importing the same list with the same answers over the same catalogue repeats its result and its questions.

The import takes three things: a catalogue, the bytes of the price list and a PriceQuestions object for the numbers it cannot derive. The target fuzzes the first two, but the third is FixedAnswers, whose ask_number ignores the question and returns "12,5". Whatever the import does with an empty answer, a word or a second answer that differs from the first is out of the fuzzer's reach. The interface documents "" as the reply when there is no answer, so at least that case is ordinary use.

I could run the import a few times with a fixed set of answers, such as "12,5", "" and a word. That covers the obvious cases, but every question within a run still gets the same reply, and the fuzzer cannot steer the text. Taking the answers from the input costs about as much code and lets coverage feedback find the interesting ones. The answers are split into lines and given in turn, and the last line serves any further questions. With that rule, the present behaviour is simply the one-line list "12,5", so it needs no separate class.

The input layout needs some care. Today the first NUL byte ends the product file and everything after it is the price list, including any further NUL bytes. If the second NUL ended the list, a list could never contain a NUL byte again. I therefore cut the answers off at the last NUL, and only when it is a different byte from the first. A list with a NUL inside is then still possible, provided another NUL follows it. An input with two or more NUL bytes does change meaning: its tail becomes answers instead of list text. I accept that, because inputs with one NUL or none read exactly as before.

Take the input P, NUL, L, where P and L contain no NUL. Both indexOf and lastIndexOf find the same byte, so the list is L and every answer is "12,5", as now. Now take P, NUL, L, NUL, "3", newline, "abc". Under the present lines the list is L followed by a NUL and those two lines, and every question still gets "12,5". Under the new lines the list is L alone, the first question gets "3", and the second and later ones get "abc". If nothing follows the last NUL, the split yields one empty line, so every question gets "". The list of answers is therefore never empty, and indexing its last line is safe.

The existing promises should hold for any answer: a product missing from import.changed keeps its prices, and control_record is -1 or one of the changed products. Those checks stay as they are and now run against the typed answers. With varied answers it also becomes worth checking that the import depends on nothing else. I run it a second time on a copy of the catalogue taken before the first run, with the same lines, and expect the same changed map, control record, questions, price texts and selling prices. State carried over from one import to the next would show up there.

I leave extra_price out of that second comparison on purpose. It is a double, and an answer such as "nan" may well parse to a value that does not equal itself, which would stop the run although both imports agree. The price text and the grosze in prices do not have this problem. For products that the import does not list, same_prices still compares extra_price with the value before the import.

The seeds worth having are a list that makes the import ask at least twice, once with two different answers, once with nothing after the last NUL and once with a word. One more should hold a NUL inside the list. An import that repeated a question until it got a number would hang on a last line that is not one. The documented "" makes that unlikely, but it still has to be checked in the import itself.

@@ -1,7 +1,9 @@
 // The desktop price list produkty.txt as the back office imports it: its lines,
 // and the import's two passes over the till's catalogue. The input up to its first
 // NUL byte is the till's product file, the rest the price list; without a NUL both
-// are the whole input.
+// are the whole input. With more than one NUL, what follows the last is no part of
+// the list but what the owner types, one answer a line; otherwise every answer is
+// "12,5".
 #include "common/text/codec.h"
 #include "kasa/backoffice/products/price_text.h"
 #include "kasa/order/order_model.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Answers every question of the import with the same amount.
-struct FixedAnswers final : backoffice::PriceQuestions {
-    QString ask_number(const QString&) override { return QStringLiteral("12,5"); }
+// Answers the questions of the import with the typed lines in turn, the last line
+// answering every further question, and keeps the questions.
+struct TypedAnswers final : backoffice::PriceQuestions {
+    explicit TypedAnswers(const QStringList& lines) : typed(lines) {}
+    QString ask_number(const QString& question) override
+    {
+        const qsizetype turn = qMin<qsizetype>(questions.size(), typed.size() - 1);
+        questions.append(question);
+        return typed[turn];
+    }
+
+    const QStringList typed;  // one line at least
+    QStringList questions;
 };
 
 bool same_prices(const order::Product& a, const order::Product& b)
@@ -29,7 +41,11 @@
     const QByteArray in = fuzz::bytes(data, size);
     const qsizetype nul = in.indexOf('\0');
     const QByteArray products = nul < 0 ? in : in.left(nul);
-    const QByteArray list = nul < 0 ? in : in.mid(nul + 1);
+    const qsizetype last = in.lastIndexOf('\0');
+    const bool has_answers = last > nul;
+    const QByteArray list = nul < 0 ? in : in.mid(nul + 1, has_answers ? last - nul - 1 : -1);
+    const QStringList typed = has_answers ? text::from_cp1250(in.mid(last + 1)).split(QLatin1Char('\n'))
+                                          : QStringList{QStringLiteral("12,5")};
 
     // Every line read is written as the export writes it, and reads back the same.
     for (const QString& line : text::from_cp1250(list).split(QLatin1Char('\n'))) {
@@ -48,7 +64,7 @@
     kasa::Till& t = fuzz::fresh_till();
     order::read_product_bytes(t, products);
     const order::Catalogue before = t.catalogue;
-    FixedAnswers answers;
+    TypedAnswers answers(typed);
     const backoffice::PriceImport import = backoffice::import_price_bytes(t.catalogue, list, answers);
     // Only a product of the catalogue that a line names changes.
     for (int k = 0; k <= order::last_product; ++k) {
@@ -58,5 +74,16 @@
             fuzz::check(same_prices(t.catalogue.product(k), before.product(k)));
     }
     fuzz::check(import.control_record == -1 || import.changed.contains(import.control_record));
+
+    // The same list and answers over the same catalogue ask and change the same. The
+    // extra price is left out: a typed "nan" would not equal itself.
+    order::Catalogue again = before;
+    TypedAnswers same_answers(typed);
+    const backoffice::PriceImport repeated = backoffice::import_price_bytes(again, list, same_answers);
+    fuzz::check(repeated.changed == import.changed && repeated.control_record == import.control_record);
+    fuzz::check(same_answers.questions == answers.questions);
+    for (int k = 0; k <= order::last_product; ++k)
+        fuzz::check(again.product(k).price == t.catalogue.product(k).price
+                    && again.product(k).prices == t.catalogue.product(k).prices);
     return 0;
 }
